The status line does not follow a pairing properly. It asks the student for the code on the projection even when no prompt comes up, for example when the teacher repeats a request that the student has postponed. It goes on asking after an answer of locked, expired or save failed. Postponing can also bring back an old text over a newer one from another part of the program. The status should ask for a code only when the prompt is offered, say why a pairing failed, and leave newer texts alone, so that students can rely on it.

The trouble starts in `pairRequested`. Outside test mode it saves the current status in `statusBeforePairing_`, sets the text that asks for the code, and only then calls `offerPairing`. The reasons for showing no prompt are checked inside `offerPairing`: the teacher is already verified, `TeacherPublicKeys` is not empty, `AllowPairing` is off, or the request id is in `declinedPairIds_`. By the time one of these returns is taken, the status has already changed.

The postponed request shows this most clearly. Suppose the status is "已连接" and a request "p1" arrives from host 10.0.0.5. The status becomes "教师机 10.0.0.5 请求配对，请输入投影上的验证码。" and the prompt opens. The student postpones, so "p1" goes into `declinedPairIds_` and the status returns to "已连接". If the teacher sends "p1" again, the present code saves "已连接" and asks for the code once more, but `offerPairing` returns at the `contains` check. The student is told to type a code and has nowhere to type it, and no prompt is open whose postponement would undo the text.

The smallest sound fix is to save and set the status inside `offerPairing`, after its checks. In the same example the second "p1" then returns before the status is touched, and "已连接" stays. I prefer this to repeating the conditions in `pairRequested`, because two copies of them could drift apart. The order seen by the screens also stays the same: the status is written first and `showPairing` is called afterwards.

The second weakness is in the completion passed to `submitPairCode`. It handles `PairOutcome::Kind::success` and passes every other outcome on to the prompt without touching the status. For `wrongCode` that is right, because the student should still enter a code. For `locked`, `expired` and `saveFailed` the status goes on asking for a code although that attempt at pairing has failed.

I therefore want a text for each of those three outcomes. `locked` and `expired` tell the student to wait until the teacher starts pairing again, and `saveFailed` says that the trust record could not be saved. The helper that builds these texts returns `nullopt` for `wrongCode` and `success`. The first leaves the status as it is, and the second keeps its existing branch with the reload, the stored name and the status report.

A failure text must not land on the wrong session. The completion runs later, on the main queue, and the session may have been replaced in the meantime. The new branch therefore locks the `asked` weak pointer and compares it with `currentSession()`, the same comparison that guards the submission itself. The early exit that answers with `PairOutcome::expired()` for a replaced session still writes no status, since the line then belongs to whatever came after that session.

The third weakness is the restore on postponing. The status line is shared, and every flow of the program writes to it. If the status is "已连接", the request asks for the code, and another flow then writes "正在观看演示", postponing today puts "已连接" back over the newer text. With the new condition the flow restores only while the line still shows a text that pairing wrote, so "正在观看演示" stays.

The save has the mirror image of this problem. The present test `!statusBeforePairing_` keeps the text from the first request, which correctly stops a second request from saving the first one's question. It also ignores anything written in between. In the new code the saved text is replaced when the current status is not one of pairing's own. A second request after "正在观看演示" therefore saves that text, while two requests in a row from the same host still keep "已连接".

All of this needs a way to recognise pairing's own texts. A member holding the last written text would be the obvious choice, but it would mean changing the class declaration for something that can be derived. A copy captured in the callbacks would not work well either: the prompt leaves its card as it is when the same request is already on screen, so older callbacks could probably stay in use with an outdated copy. Comparing the status with the texts built from the request needs no extra state.

The comparison has to allow for the status line cleaning what it is given. `StatusLine::set` hands on a cleaned text, so a raw comparison could fail for an unusual host. I pass both sides through `Text::cleanForDisplay` on one line with `Text::statusLineLength`. For an ordinary address this changes nothing, and for anything else both sides take the same form.

The same recognition decides whether a failure text may be written. If the student postpones while a code is still being checked, the earlier status is already back, and a late `expired` must not replace it. If another flow has written something, that text stays as well. Success keeps its present behaviour and sets its status in any case, because a newly trusted teacher is news in itself.

Postponing after a failure also has to work. Once `locked` has arrived, the line shows the failure text and `statusBeforePairing_` still holds the earlier one. The failure texts are among those recognised as pairing's own, so postponing at that point brings back "已连接" just as it does from the question.

One narrow case remains. If a request with another id arrives from the same session while a code for the first one is being checked, the late failure of the first can replace the question of the second. The texts carry the host and not the id, so they cannot tell the two apart. The check is probably short, and the prompt would still be there for the second request, so I accept this rather than put an id into a text that students read.

Tests should pin down a repeated postponed id, pairing switched off, and configured keys, each leaving the status unchanged with no prompt shown. A code answered with `expired` by the current session should give the failure text, and postponing afterwards should restore the earlier status. Another test should set a different status between the request and the postponement and expect it to survive. Two consecutive requests followed by postponing should still bring back the text from before the first.

@@ -2,9 +2,10 @@
  * Handles trust in a teacher: it shows pairing requests to the student, passes the entered code to
  * the session that asked, and ends a session whose key has left the trusted list. The current
  * session and the status report are reached through callbacks that may be unset. A pairing request
- * saves the status text; postponing restores it, while success or the end of the session discards
- * it. Callbacks given to the screens hold guarded pointers, because they may run after the flow or
- * the session is gone.
+ * that is offered saves the status text and asks for the code there; a failed pairing is told there
+ * too. Postponing restores the saved text unless another flow has written the status since, while
+ * success or the end of the session discards it. Callbacks given to the screens hold guarded
+ * pointers, because they may run after the flow or the session is gone.
  */
 #include "student/app/trust_flow.hpp"
 
@@ -13,9 +14,53 @@
 #include <utility>
 
 #include "core/config/trusted_teachers.hpp"
+#include "core/support/text.hpp"
 #include "student/platform/log_categories.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The status while the prompt waits for the code.
+std::string askForCode(const PairRequestInfo& request) {
+    return "教师机 " + request.host + " 请求配对，请输入投影上的验证码。";
+}
+
+// The status after an answer with which the pairing failed; nullopt for a wrong code, which may be
+// typed again, and for success, which has a text of its own.
+std::optional<std::string> failureText(const PairRequestInfo& request, PairOutcome::Kind kind) {
+    const std::string failed = "与教师机 " + request.host + " 的配对未完成：";
+    switch (kind) {
+        case PairOutcome::Kind::locked:
+            return failed + "验证码错误次数过多，请等待教师机重新发起配对。";
+        case PairOutcome::Kind::expired:
+            return failed + "请求已过期，请等待教师机重新发起配对。";
+        case PairOutcome::Kind::saveFailed:
+            return failed + "无法保存信任记录。";
+        case PairOutcome::Kind::wrongCode:
+        case PairOutcome::Kind::success:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether `status` is a text that pairing with this teacher wrote, and not one of another flow.
+// Both sides are cleaned, because the status line cleans what it is given.
+bool writtenByPairing(const std::string& status, const PairRequestInfo& request) {
+    auto cleaned = [](const std::string& text) {
+        return Text::cleanForDisplay(text, Text::Lines::one, Text::statusLineLength);
+    };
+    const auto shown = cleaned(status);
+    if (shown == cleaned(askForCode(request))) return true;
+    using Kind = PairOutcome::Kind;
+    for (auto kind : {Kind::locked, Kind::expired, Kind::saveFailed}) {
+        auto text = failureText(request, kind);
+        if (text && shown == cleaned(*text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrustFlow::TrustFlow(const AppConfig& config, ClassroomScreens& screens, StatusLine& status,
                      const TestModeLines& testLines, TeacherLines& teacherLines)
@@ -51,10 +96,6 @@
         testLines_.line("教师机请求配对：" + event.request.pairId);
         return;
     }
-    // Kept from the first request: a second one would otherwise save the text set on the next line
-    // as the status to restore.
-    if (!statusBeforePairing_) statusBeforePairing_ = status_.text();
-    status_.set("教师机 " + event.request.host + " 请求配对，请输入投影上的验证码。");
     offerPairing(event.request, connection);
 }
 
@@ -68,12 +109,19 @@
     declinedPairIds_.clear();
 }
 
-// Shows no prompt if the teacher is already verified, keys are configured, pairing is off, or the
-// student postponed this same request id.
+// Shows no prompt and leaves the status alone if the teacher is already verified, keys are
+// configured, pairing is off, or the student postponed this same request id.
 void TrustFlow::offerPairing(const PairRequestInfo& request, StudentConnection& connection) {
     if (connection.teacherVerified()) return;
     if (!config_.TeacherPublicKeys.empty() || !config_.AllowPairing) return;
     if (declinedPairIds_.contains(request.pairId)) return;
+
+    // A second request must not save the text of the first as the status to restore, but a text
+    // that another flow wrote in between replaces the saved one.
+    if (!statusBeforePairing_ || !writtenByPairing(status_.text(), request)) {
+        statusBeforePairing_ = status_.text();
+    }
+    status_.set(askForCode(request));
 
     // Remembers which session asked without keeping it alive.
     std::weak_ptr<StudentConnection> asked = currentSession();
@@ -89,7 +137,7 @@
         }
         current->submitPairCode(
             request.pairId, code, name,
-            [self, request, completion = std::move(completion)](PairOutcome outcome) {
+            [self, asked, request, completion = std::move(completion)](PairOutcome outcome) {
                 if (self && outcome.kind == PairOutcome::Kind::success) {
                     self->statusBeforePairing_.reset();
                     // The store was written on the connection's queue just now.
@@ -99,18 +147,28 @@
                     auto stored = self->teachers_->name(request.teacherKey);
                     self->status_.set("已信任教师机“" + stored.value_or(request.host) + "”");
                     if (self->reportStatus) self->reportStatus();
+                } else if (auto text = failureText(request, outcome.kind); self && text) {
+                    // Told only while the session that was asked is still the current one. A
+                    // postponed request or another flow has put a newer text there, which stays.
+                    auto from = asked.lock();
+                    if (from && self->currentSession() == from &&
+                        writtenByPairing(self->status_.text(), request)) {
+                        self->status_.set(*text);
+                    }
                 }
                 // Passed on whatever the outcome, and even if the flow is gone.
                 completion(outcome);
             });
     };
-    auto onLater = [self = QPointer<TrustFlow>(this), pairId = request.pairId] {
+    auto onLater = [self = QPointer<TrustFlow>(this), request] {
         if (!self) return;
         // Postponing is remembered per request id: the same id stays quiet until
         // forgetPostponedRequests(), while a new id prompts.
-        self->declinedPairIds_.insert(pairId);
-        // The status goes back to what it said before the request asked for the code.
-        if (auto before = std::exchange(self->statusBeforePairing_, std::nullopt)) {
+        self->declinedPairIds_.insert(request.pairId);
+        // The status goes back to what it said before the request asked for the code, unless
+        // another flow has written it since: that text is newer than the saved one.
+        auto before = std::exchange(self->statusBeforePairing_, std::nullopt);
+        if (before && writtenByPairing(self->status_.text(), request)) {
             self->status_.set(*before);
         }
     };
